jumpbot-review can only use a log called debug.log that lies with the screenshots. When someone sends a log under another name, or it is saved in a different folder, the review cannot be pointed at it, so its coefficient and its record of the archived screenshots are lost. Please add a `--log FILE` option, also accepted as `--log=FILE`, that names the log for the run in place of the one found automatically. If that file cannot be opened, the run should stop with a message and the usage error status. The usage text should describe the option.

The usage text describes the log only as the source of the default coefficient, and it places that log in "the folder's debug.log". The command line has no way to name another file: parseArguments compares the option name with "--coefficient" and "--out" and reports anything else as an unknown option. A log that was renamed, or that was saved apart from the screenshots, is therefore out of reach unless the user copies it into place under the expected name.

This matters for more than the press ratio. A ReviewLog carries both the last coefficient and the outcomes recorded for archived screenshots, and the captions probably use the second part to say whether the rerun agrees with the log. Passing `--coefficient` by hand makes up for the first loss but not for the second, so a real option for the log is the better answer.

I want the option to replace the result of the automatic search, not to add another candidate to it. runReview receives a Sources from either defaultSources or explicitSources, and its log member is a plain path. Setting that member after the sources are known covers both routes with one assignment, and neither function needs another parameter. The search may still find a debug.log of its own, but its result is simply overwritten. The alternative of accepting a log among the PATH arguments would be ambiguous, because a path there means a screenshot or a folder.

The header says that readReviewLog gives nothing for an unreadable or missing log. That is reasonable for a file that was merely looked for, but it is wrong for one the user named: a typing mistake would quietly produce a review with the default ratio and no comparison. So I open the named file once beforehand with File::openForReading, whose Status already contains the path and the reason, and return kUsageError on failure. I prefer this to platform::exists, which is true for any kind of entry and would let a folder through. The check comes before the screenshots are gathered, so a bad log name ends the run before any message about folders appears.

In the parser, `--log` takes its value exactly as `--out` does, so the two can share a branch. The empty-value message is built from name, which keeps "--out needs a file name" as it is and gives "--log needs a file name" for the new option. Since an empty value is refused, an empty string in Request can safely mean that the option was not given, and no optional is needed. A repeated `--log` keeps the last value, as a repeated `--out` does.

Take the arguments `--log old/run.log shots`. Today the first argument fails the name check, and parsed.error becomes "unknown option --log". With the option in place, the log member of the request is "old/run.log", the file is opened once as a check, and that path becomes the log of the sources whatever the search found in shots. For `--log=` the present error is "unknown option --log=", and the new one is "--log needs a file name".

The usage text needs two adjustments besides the new entry. Its first line has to list the option, and the coefficient's default can no longer be tied to the folder's debug.log, because the coefficient may now come from the named file. An explicit `--coefficient` should still win over any log; I leave the choice of the ratio alone, so the named log takes the place that the found one had.

A test should run a folder holding one debug.log together with a `--log` file that shows a different coefficient, and expect the press line to follow the named file. It should also pin kUsageError for a missing log and for a folder given as the log, and the empty value for both `--log` and `--out`. A run without `--log` should keep using the log that the search finds, because the assignment is made only when the option was given.

@@ -32,12 +32,14 @@
 namespace jumpbot::review {
 
 const char* const kUsageText =
-    "usage: jumpbot-review [--coefficient C] [--out FILE] [PATH ...]\n"
+    "usage: jumpbot-review [--coefficient C] [--log FILE] [--out FILE] [PATH ...]\n"
     "  PATH            a screenshot (PNG) or a folder of them (its *.png in name order);\n"
     "                  without one: the debugger folder beside the program, then\n"
     "                  jump.png in the working folder\n"
     "  --coefficient C milliseconds of press per pixel (default: the last coefficient\n"
-    "                  in the folder's debug.log, else 2.04)\n"
+    "                  in the log, else 2.04)\n"
+    "  --log FILE      the log to compare with and to take the coefficient from\n"
+    "                  (default: the debug.log in the screenshots' folder, if any)\n"
     "  --out FILE      the contact sheet (default: review.png in the working folder)\n";
 
 namespace {
@@ -49,6 +51,9 @@
   // Left unset unless given, so that runReview can fall back to the log's coefficient and then to
   // the default.
   std::optional<double> coefficient;
+  // Empty unless given (an empty value is refused); the log is then looked for beside the
+  // screenshots.
+  std::string log;
   std::string out = kDefaultSheet;
   std::vector<std::string> paths;
   bool help = false;
@@ -98,7 +103,7 @@
     }
     // The name is checked before a value is taken, so an unknown option is reported without using
     // up the next argument.
-    if (name != "--coefficient" && name != "--out") {
+    if (name != "--coefficient" && name != "--log" && name != "--out") {
       parsed.error = "unknown option " + arg;
       return parsed;
     }
@@ -111,12 +116,12 @@
       // skips it.
       value = args[++i];
     }
-    if (name == "--out") {
+    if (name == "--out" || name == "--log") {
       if (value->empty()) {
-        parsed.error = "--out needs a file name";
+        parsed.error = name + " needs a file name";
         return parsed;
       }
-      r.out = *value;
+      (name == "--out" ? r.out : r.log) = *value;
     } else {
       // A repeated option replaces the earlier value.
       r.coefficient = parseNumber(*value);
@@ -192,6 +197,17 @@
     if (platform::exists(log)) return log;
   }
   return {};
+}
+
+// Whether the log that the command line names can be opened; when not, the
+// reason has been reported.
+bool namedLogOpens(const std::string& path) {
+  // readReviewLog takes an unreadable log for an empty one. That suits a log that was only looked
+  // for, but a mistyped name has to be noticed.
+  platform::Status opened;
+  const platform::File file = platform::File::openForReading(path, &opened);
+  if (!opened.ok()) writeError("cannot read the log: " + opened.error());
+  return opened.ok();
 }
 
 // The explicit paths, each a screenshot or a folder; nullopt after a usage
@@ -390,10 +406,16 @@
     return kEveryScreenshotRead;
   }
 
+  // Checked before the screenshots are looked for, so a mistyped log stops the run before other
+  // messages appear.
+  if (!request.log.empty() && !namedLogOpens(request.log)) return kUsageError;
+
   std::optional<Sources> found =
       request.paths.empty() ? defaultSources() : explicitSources(request.paths);
   // explicitSources has already reported the reason.
   if (!found) return kUsageError;
+  // A log named on the command line replaces the one found with the screenshots.
+  if (!request.log.empty()) found->log = request.log;
   const Sources& sources = *found;
   // From here the status only moves towards failure; a later success does not reset it.
   int status = sources.emptyFolder ? kSomethingFailed : kEveryScreenshotRead;
